When a nested chunk fails to parse, the error from ParseChunkTree gives only a byte offset, so finding the broken object means walking the file by hand. The error should also list the chunks that enclose the failure, innermost first, with id, offset and, for 0x4000 objects, the name in readable form. The existing wording should stay in front, and valid files should still give an empty string.

Parse checks one chunk and calls itself for each sub-chunk. When the inner call reports an error, the loop returns that text as it is, so the message that reaches the caller describes only the innermost failure. An offset such as 22 says where the bytes go wrong, but not which object or section they belong to. That matters for checking a generator, because the fault usually lies in the code that writes a particular kind of chunk.

The missing information is already at hand where the error passes through. In the loop, node is the container whose sub-chunk failed, with its id, offset and dataOffset filled in. I therefore let each level add its own description to the text on the way up. Handing a path down through Parse would need another parameter and would build strings for valid files too. Walking the last child at each level afterwards from ParseChunkTree would also work, but it would rely on the shape of a half-built tree. Adding the text during the return needs neither, and it costs nothing when the parse succeeds.

Take a 25-byte file with 0x4D4D at 0, 0x3D3D at 6 and 0x4000 at 12, all ending at 25, where the object is named "Box". The name and its zero occupy bytes 18 to 21, so three stray bytes remain at 22, too few for a six-byte header. Today the result is: chunk header past its parent at 22. With the change it is: chunk header past its parent at 22, in 4000 "Box" at 12, in 3D3D at 6, in 4D4D at 0. By contrast, a file of only four bytes fails in the outermost call, which has no enclosing chunk, so its text stays: chunk header past its parent at 0.

The ids are written as four hex digits, matching how the source writes them apart from the 0x prefix. The name is read only for 0x4000, whose data starts with a string; the scene test already reads it from dataOffset in the same way. By the time a sub-chunk is parsed, the string has been skipped as fixed data, so reading it again at this point stays inside the container. A damaged file may still hold odd bytes there, so anything outside printable ASCII becomes a question mark and the message stays on one readable line. The opening comment says that the error travels up unchanged, which would no longer be true, so it has to change too.

The scene test compares the result of ParseChunkTree with an empty string, and that comparison is unaffected because a successful Parse still returns one. A test for the new behaviour should pin down the full text of the 25-byte example, including the order from the innermost container outwards. It should also cover the four-byte file, which gains no suffix, and a name containing a control byte, which should appear as a question mark.

@@ -3,7 +3,7 @@
  * by recursion. ParseChunkTree hands the whole vector to Parse as one chunk; each call checks its
  * header against the parent's end, skips the fixed data that ContainerPrefix reports and parses
  * sub-chunks back to back until the chunk is full. The first error ends the descent and travels up
- * unchanged as text.
+ * as text, to which each container on the way adds its id and offset, and an object its name too.
  */
 #include "tests/assetgen/chunk_tree.h"
 
@@ -68,6 +68,25 @@
   }
 }
 
+// Names a container in an error text by its id in hex and its offset: 3D3D at 6. An object also
+// shows its name: 4000 "Box" at 12. Call it only once the fixed data is known to fit the chunk,
+// so that the name ends inside it.
+std::string Describe(const std::vector<uint8_t>& b, const ChunkNode& n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(n.id >> shift) & 0xF]);
+  if (n.id == 0x4000) {
+    text += " \"";
+    // A damaged file can hold any bytes here; the message stays printable.
+    for (const char c : ReadString(b, n.dataOffset)) {
+      const bool printable = c >= 0x20 && c < 0x7F;
+      text.push_back(printable ? c : '?');
+    }
+    text += "\"";
+  }
+  return text + " at " + std::to_string(n.offset);
+}
+
 std::string Parse(const std::vector<uint8_t>& b, size_t offset, size_t end, ChunkNode& node) {
   if (offset + 6 > end) return "chunk header past its parent at " + std::to_string(offset);
   node.id = ReadU16(b, offset);
@@ -86,7 +105,9 @@
   while (at < stop) {
     node.children.emplace_back();
     const std::string error = Parse(b, at, stop, node.children.back());
-    if (!error.empty()) return error;
+    // Each level adds itself on the way up, so the innermost container comes first and the main
+    // chunk last.
+    if (!error.empty()) return error + ", in " + Describe(b, node);
     at += node.children.back().length;
   }
   return "";
